Scenario scripts can decide whether ads fill, how long loads take, whether the player finishes a video, and when the card closes. They cannot reach two other things the local ad provider supports. One is how long a rewarded video runs before it pays. The other is the player tapping the advert. Please add `ads video SECONDS`, with the same 0 to 600 range as `ads latency`, and `ads click`, which is an error when no ad is on screen. The usage text for an unknown `ads` verb should mention both. Existing verbs must keep their behaviour and their own error messages.

The `ads` part of `Run` is a chain of comparisons on `what`. It knows `fill`, `finish`, `latency` and `close`, and any other word reaches the last `else`, which throws the general usage text. The local provider offers more than that chain uses. Its options also hold `videoSeconds`, 5.0 by default, and it has `ClickOnScreen`, which reports that the player left the application through the advert. A script has no verb for either.

Both gaps matter for scenarios. A script that wants the reward of a video has to run through the default five seconds, and it cannot set up a long video to check what happens while the reward is still pending. The event for leaving the application cannot be produced from a script either, so the interstitial's handler for it probably stays out of reach of scenario runs.

Concretely, `ads video 0.5` today matches no branch and throws "usage: ads fill on|off | ads latency SECONDS | ads finish on|off | ads close". With the new verb, the same line stores 0.5 in `videoSeconds` and `Run` returns true. The provider's options apply to requests made after a change, so a script should give this line before the video is shown, just as it gives `ads latency` before a load.

The number parsing for `latency` is careful, and `video` needs exactly the same care. It uses the classic locale, puts -1 back after a failed extraction, rejects trailing text through the `eof` test and rejects values that are not finite. I move it into a helper, `Seconds`, instead of copying it. The helper takes the verb's usage and appends " (0 to 600)", so `ads latency 1.5x` still ends in "usage: ads latency SECONDS (0 to 600)", while `ads video 601` names its own verb in the same form.

I could add two more branches to the chain, and that would be the smallest step. However, each verb's usage already stands in two places, once in its own branch and once in the long text of the final `else`, and two more verbs would add two more such pairs. A table with a name, a usage and a function per verb keeps each text in one place, and `Run` can build the general message from it. I think six verbs are enough to justify that, and the functions stay short.

The table's order decides the general message. I keep `fill`, `latency`, `finish` and `close` in the order the present message lists them and put `video` and `click` after them. The old text is therefore a prefix of the new one, and a reader who knows the old message finds it unchanged at the front. The longer general message is the one difference that a caller who uses no new verb can notice.

The order of checks inside each verb has to survive the move. In `Local(engine).options().fill = OnOff(...)`, the right side of the assignment is evaluated first, so a malformed line is reported before a missing local provider. The table entries keep the same assignment form and therefore the same order. For `latency`, the present branch checks the number before it calls `Local`, and assigning the result of `Seconds` gives that order as well. `close` still checks its word count before it asks for the provider.

`click` needs one check that `close` gets from its callee. The overlay's `Close` returns a bool, which is how the script learns that nothing was on screen, but `ClickOnScreen` returns nothing. Without a check, a tap at the wrong moment would pass silently, and the scenario would look as if it had tested something. I ask `OnScreen()` first and throw the same "no ad is on screen" that `close` uses. So `ads click` with no card reports that text, and `ads click now` reports "usage: ads click".

A tap must not close the card, because the provider models leaving the application and closing as separate events. The script therefore still needs `ads close` afterwards. The provider hands its events to the game through `Pump` at the start of a tick, so a script has to let a tick pass before it looks for the effect of the tap. The verb itself adds no waiting, in line with the other verbs, which also act and return at once.

At the lower bound, `ads video 0` is accepted, because the test is `s < 0 || s > 600`, the same as for `latency` today. It should mean a video that pays as soon as the provider processes the event, which is useful for scripts that do not care about the countdown. Bare `ads` gives an empty `what`, matches no table entry and ends in the general message, as it does now.

I leave the fields of `dump ads` alone. It would be possible to report the video length or whether the card can be closed, but `expect` reads the same snapshot and scripts may compare the whole line, so new fields are a separate decision. The comment at the top of this source describes how the verbs are organised, so it has to mention the table and the two verbs that act on the card. The list of verbs in the class's header comment should gain the two new lines at the next opportunity.

Tests should pin `ads video 0.5` to the option's value, and the rejection of 601, -1, `1.5x` and a missing number with the verb's own usage. For `ads click`, one case needs no card and the expected error, and another needs a shown interstitial whose handler for leaving the application runs after the next tick while the card stays up. A check that `ads latency 1.5x` and an unknown verb still throw `std::invalid_argument` covers the move to the table. A run without a local provider should report that for a well-formed `ads video 2`.

@@ -1,7 +1,8 @@
 /*
- * Carries out the ad lines of a scenario script and turns ad state into JSON. Run matches the
- * words against its verbs: the setting verbs write into the local provider's options, while dump
- * and expect both read one fresh snapshot from Dump, so they agree on field names and values. Bad
+ * Carries out the ad lines of a scenario script and turns ad state into JSON. Run looks the ads
+ * verbs up in kAdsVerbs: the setting verbs write into the local provider's options, while close
+ * and click act on the card on screen. Run handles dump and expect itself; both read one fresh
+ * snapshot from Dump, so they agree on field names and values. Bad
  * usage throws std::invalid_argument, and an expectation that does not hold throws ExpectFailed,
  * which lets a caller tell the two apart.
  */
@@ -30,9 +31,29 @@
   return *local;
 }
 
-bool OnOff(const std::vector<std::string>& w, const char* usage) {
+using Words = std::vector<std::string>;
+
+bool OnOff(const Words& w, const char* usage) {
   if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) throw std::invalid_argument(std::string("usage: ") + usage);
   return w[2] == "on";
+}
+
+double Seconds(const Words& w, const char* usage) {
+  double s = -1;
+  if (w.size() == 3) {
+    std::istringstream in(w[2]);
+    in.imbue(std::locale::classic());
+    in >> s;
+    // A failed extraction stores 0, which would pass as a valid time, so s goes back to -1.
+    // The eof test rejects trailing text: "1.5x" reads 1.5 but leaves the x.
+    if (in.fail() || !in.eof() || !std::isfinite(s)) s = -1;
+  }
+  if (s < 0 || s > 600) throw std::invalid_argument(std::string("usage: ") + usage + " (0 to 600)");
+  return s;
+}
+
+void NoMoreWords(const Words& w, const char* usage) {
+  if (w.size() != 2) throw std::invalid_argument(std::string("usage: ") + usage);
 }
 
 nlohmann::json RequestJson(const LocalAdProvider::LastRequest& r) {
@@ -45,6 +66,38 @@
       {"format", AdFormatName(r.format)},         {"unit", r.unitId},        {"test_devices", r.request.testDevices},
       {"gender", AdGenderName(r.request.gender)}, {"child_directed", child}, {"extras", extras}};
 }
+
+// One verb after "ads". Its usage serves its own errors and the list an unknown verb gets, which
+// follows the order of the table.
+struct AdsVerb {
+  const char* name;
+  const char* usage;
+  void (*run)(Engine& e, const Words& w, const char* usage);
+};
+
+constexpr AdsVerb kAdsVerbs[] = {
+    {"fill", "ads fill on|off",
+     [](Engine& e, const Words& w, const char* usage) { Local(e).options().fill = OnOff(w, usage); }},
+    {"latency", "ads latency SECONDS",
+     [](Engine& e, const Words& w, const char* usage) { Local(e).options().latencySeconds = Seconds(w, usage); }},
+    {"finish", "ads finish on|off",
+     [](Engine& e, const Words& w, const char* usage) { Local(e).options().finish = OnOff(w, usage); }},
+    {"close", "ads close",
+     [](Engine& e, const Words& w, const char* usage) {
+       NoMoreWords(w, usage);
+       if (!e.adOverlay().Close(e.scene(), Local(e))) throw std::invalid_argument("no ad is on screen");
+     }},
+    {"video", "ads video SECONDS",
+     [](Engine& e, const Words& w, const char* usage) { Local(e).options().videoSeconds = Seconds(w, usage); }},
+    {"click", "ads click",
+     [](Engine& e, const Words& w, const char* usage) {
+       NoMoreWords(w, usage);
+       LocalAdProvider& local = Local(e);
+       // ClickOnScreen does not say whether there was a card to tap.
+       if (!local.OnScreen()) throw std::invalid_argument("no ad is on screen");
+       local.ClickOnScreen();
+     }},
+};
 }  // namespace
 
 bool AdsScript::Run(Engine& engine, const std::vector<std::string>& w, std::ostream& out) {
@@ -73,29 +126,16 @@
   }
   if (w[0] != "ads") return false;
   const std::string what = w.size() > 1 ? w[1] : "";
-  if (what == "fill") {
-    Local(engine).options().fill = OnOff(w, "ads fill on|off");
-  } else if (what == "finish") {
-    Local(engine).options().finish = OnOff(w, "ads finish on|off");
-  } else if (what == "latency") {
-    double s = -1;
-    if (w.size() == 3) {
-      std::istringstream in(w[2]);
-      in.imbue(std::locale::classic());
-      in >> s;
-      // A failed extraction stores 0, which would pass as a valid latency, so s goes back to -1.
-      // The eof test rejects trailing text: "1.5x" reads 1.5 but leaves the x.
-      if (in.fail() || !in.eof() || !std::isfinite(s)) s = -1;
+  std::string usages;
+  for (const AdsVerb& verb : kAdsVerbs) {
+    if (what == verb.name) {
+      verb.run(engine, w, verb.usage);
+      return true;
     }
-    if (s < 0 || s > 600) throw std::invalid_argument("usage: ads latency SECONDS (0 to 600)");
-    Local(engine).options().latencySeconds = s;
-  } else if (what == "close") {
-    if (w.size() != 2) throw std::invalid_argument("usage: ads close");
-    if (!engine.adOverlay().Close(engine.scene(), Local(engine))) throw std::invalid_argument("no ad is on screen");
-  } else {
-    throw std::invalid_argument("usage: ads fill on|off | ads latency SECONDS | ads finish on|off | ads close");
+    usages += usages.empty() ? "usage: " : " | ";
+    usages += verb.usage;
   }
-  return true;
+  throw std::invalid_argument(usages);
 }
 
 bool AdsScript::Covers(Engine& engine, const GameObject& object) {
